Rework how the module handles its two fixed memory layouts: the move pointer inside a character record and the secret icon's block in tile RAM. Today random_fighter_hold_moves and colour_override spell both out as bare numbers in the middle of their logic. The record's pointer position is given three times, and the icon's row count is hidden in a 512-word range. A slip in one of those numbers would still compile. Each layout should be stated once in this code, with its arithmetic checked at build time where possible. Held pointers, log text and colour answers must stay exactly as they are.

Two functions here carry knowledge about memory that has little to do with their own decisions. random_fighter_hold_moves has to know where a move pointer sits in a character record, and colour_override has to know how the secret icon's tiles are arranged in tile RAM. Both express that knowledge as literals in the middle of the control flow, so a reader has to recover the layout before being able to follow the logic.

The record case is the more scattered one. The bounds test adds 8 to the record address, the image pointer adds 4, the comparison with stock starts at stock.begin() + 4, and so does the copy back. The 8 is really 4 plus the size of the pointer, but nothing says so. The byte order is spelled out in the expression that builds found, and it appears again in reverse in the log call, which prints at[2], at[1] and at[0].

The icon case hides its shape instead. The code first limits the word to 512 from the top-left tile, then drops columns above 6, then multiplies the row by 7. The 8 rows exist only as 512 divided by 64, and the 7 columns appear once as a limit of 6 and once as a factor of 7. A comment has to explain that the first range is wider than the icon and that the column test corrects it.

None of this is wrong today. The trouble is that an inconsistent change, such as a new column limit without the matching factor, would compile and then hand back the wrong saved tile. I want each layout to be described in one place, with the functions asking it questions.

I put the two descriptions in the anonymous namespace, as move_pointer_layout and icon_block_layout. They are structs with static members only, because there is no state to keep. Grouping the members also keeps short names such as offset, end, columns and rows out of game::vf, where the included headers probably declare names of their own. Nothing outside needs these types, so the header stays as it is.

For the pointer, in_image returns the address of the field, or null when the image ends too early. The test is still a 64-bit sum compared with greater-than, so the boundary does not move. With an image of 0x1000 bytes, a record at 0xFF8 is accepted because the sum is exactly 0x1000, and a record at 0xFF9 is skipped. Since end is computed from offset and the size of a uint32_t, the 8 cannot drift away from the 4.

For reading the bytes I use v60_bus::load_le, which the board header already brings in and which assembles little-endian values exactly as the present expression does. Writing needs a small loop of its own, since I know of no matching store function there. I considered std::memcpy for both directions, but that would tie the result to the host's byte order, whereas the current code fixes the order explicitly.

With both pointers available as numbers, the comparison becomes found == own instead of std::equal over four bytes. The two are equivalent, because each distinct group of four bytes gives a distinct 32-bit value. Suppose the image holds the bytes 40 12 21 00 and stock holds 80 34 20 00. The present lines store 0x00211240 as waiting, copy the stock bytes in, and log "211240 held, 203480 back". The new lines read 0x00211240 and 0x00203480, see that they differ, and arrive at the same entry, the same image bytes and the same text.

The log deserves some care. The present format prints only three bytes of the stock pointer, so I mask own with 0xFFFFFF and print it with %06x, which gives the same six digits even if the top byte is not zero. The held value is printed unmasked, as it is now. It also comes from pending_image_writes and not from found, because try_emplace leaves an existing entry alone. I take it from the iterator that try_emplace returns, which avoids a second lookup and still reports what is really waiting.

I am deliberately leaving that try_emplace rule as it is. If a record already has a waiting value and its image pointer differs from stock again, the first value wins today. Whether a later one should win depends on how rolling and the frame end treat the map, and that would have to be checked separately. This work must not alter which pointer comes back.

For the icon, number takes the top-left tile and a tile word, and gives the tile's place in the saved list or nothing. It tests the column and the row directly, so the wide range and the comment excusing it are no longer needed. Rejecting row 8 and above is the same as rejecting a distance of 512 or more. The present sum first + 512 cannot wrap either, because icon_tile is a non-negative int32_t by the time it is converted, so the two forms agree for every word.

Take an icon whose top-left tile is word 100. Word 166 is 66 words further on, so the present code finds column 2, row 1 and k = 9, and number gives 9 as well. Word 107 falls in column 7 and gets no answer in either version. Word 612 is exactly 512 words on, which the present range test refuses and which number refuses as row 8. The size check against saved_tiles stays in colour_override, because it concerns the state and not the layout.

Because number is constexpr, those examples can be static_asserts beside the definition, together with the last tile of the block and the word just before it. Another one ties 7 by 8 tiles of 8 by 8 pixels to icon_pixels, which the header gives as 56 by 64, so the two descriptions of the icon cannot part unnoticed. On the record side, the assertion is that the pointer ends within record_size, which makes reading it from a stock copy safe. load_le is not constexpr, so the pointer's byte order cannot be pinned in the same way.

At run time, the existing tests should hold unchanged. One of them asks colour_override for the word one row down and one column in from the icon's slot, which is number 8 under both versions. If I were to sharpen anything there, I would pin a record that ends exactly at the image's end, a second hold with an entry already waiting, and the words just past the icon's right and bottom edges. The include list changes too: nothing here uses <algorithm> any longer, while <cstddef>, <cstdint>, <optional> and <vector> are now named directly because the new code relies on them.

@@ -4,7 +4,8 @@
  * callbacks pass straight to that state, while the screen and colour questions are answered by
  * free functions here. After a reset, stock move pointers are put back into the program image and
  * the replaced ones wait in pending_image_writes, which the state's frame end later empties. Other
- * code gets back to the state through state_of.
+ * code gets back to the state through state_of. Where a move pointer lies in a record and how the
+ * secret icon's tiles lie in tile RAM are described by the two layout structs below.
  */
 #include "game/vf/vf_game.h"
 
@@ -13,10 +14,13 @@
 #include "game/vf/vf_ram.h"
 #include "game/vf/vf_tgp_hle.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace game::vf {
 
@@ -41,6 +45,48 @@
 
 // Frames after a reset during which random fighters' move pointers are held.
 constexpr uint64_t hold_frames = 205;
+
+// A character record's move pointer: bytes 4 to 7, lowest byte first, in the program image and in
+// the stock copies alike. frame_end writes a waiting pointer back in the same order.
+struct move_pointer_layout {
+    static constexpr std::size_t offset = 4;
+    static constexpr std::size_t end = offset + sizeof(uint32_t);
+
+    // Where the pointer of `record` starts, or null when the image ends before the pointer does.
+    static uint8_t* in_image(std::vector<uint8_t>& image, uint32_t record) {
+        if (uint64_t{record} + end > image.size()) return nullptr;
+        return image.data() + record + offset;
+    }
+    static uint32_t load(const uint8_t* at) { return v60_bus::load_le<uint32_t>(at); }
+    static uint32_t load_stock(const record_bytes& stock) { return load(stock.data() + offset); }
+    static void store(uint8_t* at, uint32_t pointer) {
+        for (std::size_t i = 0; i < sizeof(pointer); ++i) at[i] = static_cast<uint8_t>(pointer >> (8 * i));
+    }
+};
+static_assert(move_pointer_layout::end <= record_size);
+
+// The secret icon's block in tile RAM: 7 columns by 8 rows, each row 64 words after the one before.
+struct icon_block_layout {
+    static constexpr uint32_t columns = 7, rows = 8;
+    static constexpr uint32_t row_stride = 64;
+
+    // The place of `tile_word` in the block whose top-left tile is `first`, counted along the rows
+    // from 0 as secret_icon_frame does when it saves the tiles; nothing for a word outside it.
+    static constexpr std::optional<std::size_t> number(uint32_t first, uint32_t tile_word) {
+        if (tile_word < first) return std::nullopt;
+        const uint32_t distance = tile_word - first;
+        const uint32_t column = distance % row_stride, row = distance / row_stride;
+        if (column >= columns || row >= rows) return std::nullopt;
+        return std::size_t{columns} * row + column;
+    }
+};
+// Tiles are 8 x 8 pixels.
+static_assert(std::size_t{icon_block_layout::columns} * 8 * icon_block_layout::rows * 8 == icon_pixels);
+static_assert(icon_block_layout::number(100, 166) == 9u);   // column 2, row 1
+static_assert(icon_block_layout::number(100, 554) == 55u);  // the last tile
+static_assert(!icon_block_layout::number(100, 99));         // before the block
+static_assert(!icon_block_layout::number(100, 107));        // column 7
+static_assert(!icon_block_layout::number(100, 612));        // row 8
 
 
 } // namespace
@@ -86,28 +132,29 @@
     random_fighter_hold_moves();
 }
 
-// Puts stock bytes 4 to 7 back into every record that differs and keeps the replaced value for
-// frame_end to restore. Does nothing more than 205 frames after a reset, when nothing would be due
+// Puts the stock move pointer back into every record where it differs and keeps the replaced one for
+// frame_end to restore. Does nothing more than hold_frames after a reset, when nothing would be due
 // to write it back.
 void gameplay_state::random_fighter_hold_moves() {
     if (!image_holds_random || machine.frame_number - reset_frame > hold_frames || env_set("VF_STANCE_VF")) return;
     static const bool log = env_set("VF_HOLDLOG");
     std::vector<uint8_t>& image = machine.rom_regions[model1::regions::maincpu];
     for (const auto& [record, stock] : stock_records) {
-        if (uint64_t{record} + 8 > image.size()) continue;
-        uint8_t* at = image.data() + record + 4;
+        uint8_t* at = move_pointer_layout::in_image(image, record);
+        if (at == nullptr) continue;
+        const uint32_t found = move_pointer_layout::load(at);
+        const uint32_t own = move_pointer_layout::load_stock(stock);
         // Records already at stock are skipped. That includes those held by an earlier call, whose
         // waiting value would otherwise be mistaken for the stock one.
-        if (std::equal(at, at + 4, stock.begin() + 4)) continue;
-        // Put together lowest byte first, the same order in which frame_end writes it back.
-        const uint32_t found = at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
-        pending_image_writes.try_emplace(record, found);
-        std::copy_n(stock.begin() + 4, 4, at);
+        if (found == own) continue;
+        // A value already waiting for this record stays, so `held` may differ from `found`.
+        const uint32_t held = pending_image_writes.try_emplace(record, found).first->second;
+        move_pointer_layout::store(at, own);
+        // The log shows the low three bytes of the stock pointer.
         if (log)
-            std::fprintf(stderr, "HOLD %06x frame %llu boot %llu: %06x held, %02x%02x%02x back\n", record,
+            std::fprintf(stderr, "HOLD %06x frame %llu boot %llu: %06x held, %06x back\n", record,
                          static_cast<unsigned long long>(machine.frame_number),
-                         static_cast<unsigned long long>(reset_frame), pending_image_writes[record], at[2], at[1],
-                         at[0]);
+                         static_cast<unsigned long long>(reset_frame), held, own & 0xFFFFFF);
     }
 }
 
@@ -136,17 +183,10 @@
 // what the game drew there.
 std::optional<uint16_t> colour_override(const gameplay_state& s, uint32_t tile_word) {
     if (!s.icon_shown || s.icon_tile < 0) return std::nullopt;
-    const uint32_t first = static_cast<uint32_t>(s.icon_tile);
-    // 512 words are 8 rows of 64. The range also takes in columns outside the icon, which the test
-    // on column drops.
-    if (tile_word < first || tile_word >= first + 512) return std::nullopt;
-    const uint32_t column = (tile_word - first) % 64, row = (tile_word - first) / 64;
-    if (column > 6) return std::nullopt;
-    // Must number the block as secret_icon_frame does when it saves the tiles: first + 66 is
-    // column 2, row 1, so k = 9.
-    const std::size_t k = column + 7 * row;
-    if (k >= s.saved_tiles.size()) return std::nullopt;
-    return s.saved_tiles[k];
+    const std::optional<std::size_t> k =
+        icon_block_layout::number(static_cast<uint32_t>(s.icon_tile), tile_word);
+    if (!k || *k >= s.saved_tiles.size()) return std::nullopt;
+    return s.saved_tiles[*k];
 }
 
 // The one place the module's hooks are put on a machine, in a fixed order;
